The idle benchmark reports only the share of a core that the wizard and its simulator use. A process that wakes constantly for tiny amounts of work still looks cheap. Also report how often per second each one gets onto a CPU, so needless polling shows up.

RunTimeNs walks the threads of a process and reads one number from each schedstat file: the nanoseconds that thread has run. main takes the difference over the window and prints it as a percentage of a core. That figure cannot separate one long burst of work from thousands of short ones, yet frequent short runs are typical of an idle process that polls, and they keep the CPU out of its deeper sleep states.

The missing number is already in the file being read. On Linux, a thread's schedstat line holds its run time, the time it waited on a run queue, and how many times it was put on a CPU. Reading all three fields in the same pass is cheaper than a second walk over the status files for context switch counts, and it takes time and count from the same read. I return the count through a reference parameter, so the -1 result for a missing process stays as it is. The count is set to 0 before the directory is opened, so it is defined in that case too.

For a thread whose line is "5000000 120000 40", the present code adds 5000000 to the total and ignores the rest. The new code adds the same 5000000 and also adds 40 to the count. If a process uses 30 ms of CPU over a window of exactly 30 s, it shows 0.100 % of a core either way. With 3 runs in that window the new figure is 0.1 times/s, and with 3000 runs it is 100.0 times/s.

The count also includes returns to the CPU after a preemption, so it is not strictly a wakeup count. The output therefore says "on a CPU" and does not claim wakeups. The rate goes after the percentage on the same line, which leaves the start of each line as it is; a script that matches the whole line would need a look. The line for a simulator that is not found stays the same. A check should pin down that both counts are sampled together with their run times and divided by the same measured wall time, not by the requested seconds.

@@ -27,9 +27,11 @@
 
 using Clk = std::chrono::steady_clock;
 
-// Nanoseconds all threads of `pid` have run; -1 when it is gone.
-long long RunTimeNs(pid_t pid)
+// Nanoseconds all threads of `pid` have run; -1 when it is gone. `runs` gets
+// how many times they were put on a CPU, 0 when it is gone.
+long long RunTimeNs(pid_t pid, long long& runs)
 {
+    runs = 0;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -39,9 +41,11 @@
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (in >> ns)
+        long long ns = 0, waited = 0, count = 0;
+        if (in >> ns >> waited >> count) {
             total += ns;
+            runs += count;
+        }
     }
     closedir(d);
     return total;
@@ -136,18 +140,23 @@
         while (child.ReadSome(std::chrono::milliseconds(0)) > 0) {
         }
     };
-    const long long wizard0 = RunTimeNs(wizard), sim0 = sim ? RunTimeNs(sim) : 0;
+    long long wizardRuns0 = 0, wizardRuns1 = 0, simRuns0 = 0, simRuns1 = 0;
+    const long long wizard0 = RunTimeNs(wizard, wizardRuns0), sim0 = sim ? RunTimeNs(sim, simRuns0) : 0;
     const auto start = Clk::now();
     while (Clk::now() - start < std::chrono::seconds(seconds)) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const double wall = std::chrono::duration<double, std::nano>(Clk::now() - start).count();
-    const long long wizard1 = RunTimeNs(wizard), sim1 = sim ? RunTimeNs(sim) : 0;
+    const long long wizard1 = RunTimeNs(wizard, wizardRuns1), sim1 = sim ? RunTimeNs(sim, simRuns1) : 0;
     std::printf("idle on the versions page for %d s (demo mode, terminal front end):\n", seconds);
-    std::printf("  VorlaneFyx: %.3f %% of a core\n", 100.0 * static_cast<double>(wizard1 - wizard0) / wall);
+    std::printf("  VorlaneFyx: %.3f %% of a core, on a CPU %.1f times/s\n",
+                100.0 * static_cast<double>(wizard1 - wizard0) / wall,
+                1e9 * static_cast<double>(wizardRuns1 - wizardRuns0) / wall);
     if (sim)
-        std::printf("  QylSim:     %.3f %% of a core\n", 100.0 * static_cast<double>(sim1 - sim0) / wall);
+        std::printf("  QylSim:     %.3f %% of a core, on a CPU %.1f times/s\n",
+                    100.0 * static_cast<double>(sim1 - sim0) / wall,
+                    1e9 * static_cast<double>(simRuns1 - simRuns0) / wall);
     else
         std::printf("  QylSim:     not found beside the wizard\n");
 
